The traffic log tests don't pin down the log mode as a switch. Please cover these cases:

- Turning the log off and on again during one USB connection leaves out what passed meanwhile and keeps the earlier lines.
- A later connection on the same day adds to the file.
- Bit 0 decides: mode 3 logs, while 2, 4 and 6 log nothing.
- Leftover bytes discarded while the log is off leave no note, over USB or serial.

Host programs toggle the log around a problem, and the file holds every mark read, so a slip here either loses evidence or records what was meant to stay out.

The log mode is documented as a number whose bit 0 switches the traffic log on. A host program can call OMR_SetLogMode whenever it likes, so the natural use is to turn the log on around a suspicious operation and off again afterwards. In the places I am looking at, the tests set the mode to 1 before a connection opens and TearDown sets it to 0 at the end. A switch in the middle of a connection is not exercised there, and neither is any value other than 0 and 1.

That leaves room for quiet regressions. If the library tested the whole mode for being non-zero instead of testing bit 0, a USB session under the default mode would still log nothing and a session under mode 1 would still log. If it read the mode only when the device opens, tests that set the mode first would not notice either. Both mistakes are easy to make while tidying the logging code, and both contradict the header.

NothingIsLoggedWhenOffOrOverSerial is the place for the bit question on the off side. At present it queries the status over USB, then sets mode 1 and repeats the query over serial. I want to keep both steps as they are, because the first one also covers a program that sets no mode in this test. Between them I put USB connections under modes 2, 4 and 6, followed by an immediate check that the day's file has no lines.

Mode 2 shows the gain. Under the present lines the value never reaches the library, so a library that logs under mode 2 passes this test. Under the new lines it opens a connection, sends one status query and expects ReadLines(path_) to be empty, so the same faulty library fails on the first check after the loop. SCOPED_TRACE names the mode if the connection or the query itself goes wrong.

The on side needs a value with bit 0 and another bit set, and 3 is the smallest. I combine it with the question of appending. One connection under mode 1 is followed by a second under mode 3, and both have to end up in the same file. That covers a library that compares the mode with exactly 1 as well as one that truncates the file when a new connection starts.

For these short connections I want one helper in the fixture, QueryStatusUnder, which sets the mode, opens a USB session, and checks one OMR_GetStatus. ReaderSession sets the mode back to 0 when it is destroyed, so each call has to set its own mode, and doing that inside the helper makes it impossible to forget. It returns void, which is what ASSERT_TRUE needs.

Comparing log lines needs care because each one starts with a 15-character time column, and the elapsed milliseconds differ from run to run. LoggedTexts drops that column and returns the rest. It also expects each line to be at least 16 characters long, so a damaged line fails with its content in the message rather than making substr throw. I prefer this to repeating substr(15) at every comparison, since the new cases look at many lines.

One connection with one status query should give five lines: the open, a note with the device node, the command, the acknowledge, and the reply. The node path lies in a temporary directory whose name changes, so for that line I only look for "/omr0". With an empty payload the other texts are "*Open", "<ST", ">[ACK]" and ">ST@@@@". After the second connection the file has to hold ten lines, and its first five must equal the earlier reading in full, times included. Comparing whole lines there matters, because a rewritten file could contain the same texts.

For switching during a connection I use three different reply payloads, "on1", "off" and "on2". The sequence is a query with the log on, a switch to 0, a query with the log off, a switch back to 1, and a last query. After the first query the file holds five lines. After the second it must be identical to that reading, and after the third it must hold eight lines, the last three being "<ST", ">[ACK]" and ">ST@@@@on2". A library that buffered the quiet exchange and wrote it later would put "off" into the file and fail on the count.

While the log is off I also call OMR_OpenDeviceUSB a second time, which has to return 1 because a connection is already open. A refused open is an event rather than a transfer, so it probably takes another route to the log, and the switch has to silence it too. The status query that follows must still return 0, which shows that neither the refusal nor the switch disturbs the connection.

I deliberately open that connection with the log already on. Then the lines of the opening are in the file before the first switch, and comparing against that reading proves that switching neither clears nor reorders anything. I also match the three lines written after the second switch against kTimed, so a log that came back without its time column would be caught.

Discarded leftovers deserve their own case because they are noted over serial as well, where ordinary traffic is not logged, so their notes probably do not go through the same path as USB transfers. DiscardedLeftoversAreLoggedAsNotes already provokes them with Fault::Garbage("zz"): the first OMR_GetFeedSpeed gives -1, and the next gives 1234 after throwing the rest away. I repeat that within the same session after switching the log off, this time with the payload "04321" and an expected result of 4321.

The new payload is what makes the check unambiguous. The existing expectations look for 01234 in the notes, and they remain valid because the logged phase is unchanged. If the library ignored the switch for notes, the second phase would leave "TS@@@@04321" among them. I search joined rather than notes, because over serial the leftovers may be split between several reads, and a separator inside the digits would hide them. The comment above the test then has to say that such bytes are noted only while the log is on.

I leave two things out. I do not check what OMR_GetLogMode returns for 3, since the question here is what reaches the file. I also do not open a connection with the log off and switch it on later, so the cases stay with the order described above. The cost in running time should be small: the only deliberate faults are the two extra garbage answers, and recovering from each needs just a short silence on the link, not a full receive timeout.

@@ -51,6 +51,25 @@
     {
         OMR_SetLogMode(0);
         std::remove(path_.c_str());
+    }
+    // One USB connection with one status query under this log mode; the
+    // session switches the log off as it ends.
+    static void QueryStatusUnder(int mode)
+    {
+        OMR_SetLogMode(mode);
+        ReaderSession session(Link::kUsb);
+        ASSERT_TRUE(session.Opened());
+        EXPECT_EQ(OMR_GetStatus(), 0);
+    }
+    // Today's lines without the 15 characters of their time column.
+    std::vector<std::string> LoggedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : ReadLines(path_)) {
+            EXPECT_GE(line.size(), 16u) << line;
+            texts.push_back(line.size() > 15 ? line.substr(15) : line);
+        }
+        return texts;
     }
     std::string path_;
 };
@@ -84,6 +103,58 @@
     }
 }
 
+// A program may switch the log at any time: what passes while it is off
+// leaves no line, and neither the connection nor the earlier lines suffer.
+TEST_F(TrafficLogTest, LogIsSwitchedDuringAConnection)
+{
+    OMR_SetLogMode(1);
+    ReaderSession session(Link::kUsb);
+    ASSERT_TRUE(session.Opened());
+    session.Reader().SetPayload("ST", "on1");
+    EXPECT_EQ(OMR_GetStatus(), 0);
+    const auto before = ReadLines(path_);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[4].substr(15), ">ST@@@@on1");
+
+    OMR_SetLogMode(0);
+    session.Reader().SetPayload("ST", "off");
+    EXPECT_EQ(OMR_OpenDeviceUSB(), 1);  // refused, already connected
+    EXPECT_EQ(OMR_GetStatus(), 0);
+    EXPECT_EQ(ReadLines(path_), before);
+
+    OMR_SetLogMode(1);
+    session.Reader().SetPayload("ST", "on2");
+    EXPECT_EQ(OMR_GetStatus(), 0);
+    const auto after = ReadLines(path_);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), before);
+    const auto texts = LoggedTexts();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[5], "<ST");
+    EXPECT_EQ(texts[6], ">[ACK]");
+    EXPECT_EQ(texts[7], ">ST@@@@on2");
+    for (int timed : {5, 6, 7})
+        EXPECT_TRUE(std::regex_match(after[timed], kTimed)) << after[timed];
+}
+
+TEST_F(TrafficLogTest, LaterConnectionAddsToTheFileOfTheDay)
+{
+    QueryStatusUnder(1);
+    const auto first = ReadLines(path_);
+    ASSERT_EQ(first.size(), 5u);
+    QueryStatusUnder(3);  // bit 0 counts, whatever the others are
+    const auto both = ReadLines(path_);
+    ASSERT_EQ(both.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 5), first);
+    const auto texts = LoggedTexts();
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[5], "*Open");
+    EXPECT_NE(texts[6].find("/omr0"), std::string::npos) << texts[6];
+    EXPECT_EQ(texts[7], "<ST");
+    EXPECT_EQ(texts[8], ">[ACK]");
+    EXPECT_EQ(texts[9], ">ST@@@@");
+}
+
 TEST_F(TrafficLogTest, LongTransferIsCutAfterTheEntryReaching1002Characters)
 {
     OMR_SetLogMode(1);
@@ -103,7 +174,7 @@
 
 // Bytes thrown away because they belong to an earlier exchange are logged
 // as timed note lines, on both links (otherwise serial traffic is not
-// logged).
+// logged), but only while the log is switched on.
 TEST_F(TrafficLogTest, DiscardedLeftoversAreLoggedAsNotes)
 {
     for (Link link : {Link::kUsb, Link::kSerial}) {
@@ -116,6 +187,12 @@
         session.Reader().Misbehave(emulator::Fault::Garbage("zz"));
         EXPECT_EQ(OMR_GetFeedSpeed(), -1);
         EXPECT_EQ(OMR_GetFeedSpeed(), 1234);
+        // The same once more with the log off; the payload tells them apart.
+        OMR_SetLogMode(0);
+        session.Reader().SetPayload("TS", "04321");
+        session.Reader().Misbehave(emulator::Fault::Garbage("zz"));
+        EXPECT_EQ(OMR_GetFeedSpeed(), -1);
+        EXPECT_EQ(OMR_GetFeedSpeed(), 4321);
     }
     std::string notes;
     for (const std::string& line : ReadLines(path_)) {
@@ -128,6 +205,8 @@
     std::string joined = notes;
     std::erase(joined, '|');
     EXPECT_NE(joined.find("[ACK][STX][NUL][VT]TS@@@@01234"), std::string::npos) << notes;
+    // What was thrown away with the log off left no note.
+    EXPECT_EQ(joined.find("04321"), std::string::npos) << notes;
 }
 
 // The log holds every mark of every card (number, age, sex, answers): a
@@ -182,6 +261,12 @@
         ASSERT_TRUE(usb.Opened());
         EXPECT_EQ(OMR_GetStatus(), 0);
     }
+    // Bits other than bit 0 do not switch the log on.
+    for (int mode : {2, 4, 6}) {
+        SCOPED_TRACE(mode);
+        QueryStatusUnder(mode);
+    }
+    EXPECT_TRUE(ReadLines(path_).empty());
     OMR_SetLogMode(1);
     {
         ReaderSession serial(Link::kSerial);
